The text encoding tests leave parts of the declared rules unchecked. Nothing here exercises Gb18030CompleteLength or PrintableBytes. The UTF-8 cases miss most edges of the valid ranges, and several kinds of character that the whole-file rule accepts have no case. Please extend the tests to cover text cut at any byte, device fields whose width halves a character, the limits of well-formed UTF-8, the remaining listed character kinds, and raw bytes shown printably. A mistake in any of these would garble or lose Chinese text. Keep every existing check, and change no program behaviour.

These tests guard the rule that short texts from a device are GB18030 and only a whole file may be UTF-8. The conversions themselves are checked well, but the byte-level functions beneath them are checked unevenly. WholeCharacterPrefix has six cases, while Gb18030CompleteLength and PrintableBytes, which devices/TextBytes.h declares beside it, have none. I want the tests to cover what that header promises, and no more than it promises.

The largest gap is Gb18030CompleteLength. It returns the length of some bytes without a GB18030 character that the end cuts off. That matters wherever bytes arrive in pieces, because decoding a half character turns a good character into U+FFFD. A table suits it: empty, ASCII, whole characters, a lone lead byte, and two or three bytes of a four-byte character. For "x\x95\x32\x82" the expected value is 1, because only the x is complete. Once \x36 follows, the expected value is 5.

One table row deserves its own reason. In "\x95Z" the second byte is the ASCII letter Z, and both bytes form one character. A function that looks only at whether the last byte is high could get this right by accident, but it could not also get "\xD7\xB4\xCC\xAC" right, where the last byte is high and the text is complete. The rows together force a walk from the start of the bytes.

A table still samples only chosen cuts, so I also want a check that covers every cut of one mixed text. "A状𠀀1泵B" holds one-, two- and four-byte characters and takes 11 bytes in GB18030. For each cut from 0 to 11, the complete part and the rest are decoded separately. Both must be clean, and joined they must give the text back. That is the property a reader of a stream relies on.

The same loop compares Gb18030CompleteLength of the first cut bytes with WholeCharacterPrefix of the whole text limited to cut. For well-formed GB18030 the two descriptions mean the same number, so a disagreement shows that one of them is wrong. At cut 5 the bytes end after two of the four bytes of 𠀀, so both functions must return 3, the length of A and 状.

WholeCharacterPrefix itself has cases where the limit falls inside a character, but few where it falls exactly between two. Limits 3 and 5 are tried on "x\x95\x32\x82\x36", and I add 2 and 4, which must both keep 1 byte. I also add limits that land exactly on the end of Chinese text in both encodings, a four-byte UTF-8 character on either side of its end, a zero limit and an empty text. An off-by-one error tends to show at those values.

IsWholeUtf8 already rejects a surrogate, a value above U+10FFFF and overlong forms of the slash. Those cases sit at or near some edges but not on both sides of them. I add the first code point of each longer form, U+0080, U+0800 and U+10000, next to overlong forms of the code points just below them. U+D7FF and U+E000 must pass, while U+DFFF, encoded as a surrogate, must fail.

At the top of the range, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while the existing "\xF4\x90\x80\x80" is rejected. A function that refused every sequence starting with \xF4 would pass the existing case and fail the new one. I also add \xF5, which never starts a character, a lead byte followed by an ASCII character, and a four-byte sequence cut after three bytes.

The whole-file rule names its accepted characters in groups, and several groups have no case: radicals, bopomofo, enclosed letters, compatibility ideographs, small forms, extension A, and the symbols such as ① and ★. If one range were lost, a UTF-8 file using such a character without the mark would be read as GB18030. One case per group is enough to notice that. I take each example from a group the header names, so no expectation goes beyond the stated rule.

The opposite direction needs a case as well. The rule says every non-ASCII character must be one that Chinese text uses, so 状 in UTF-8 beside "caf\xC3\xA9" must still count as GB18030. A function that stopped at the first Chinese character would accept it. A file consisting of the mark alone is also settled by the rule: the rest is empty and therefore valid, so it is UTF-8, and WholeTextFileToText must give an empty text because the mark is dropped.

On the text side, DeviceFieldToText is checked for not reading past its width, but only with ASCII. If the width ends between \xB1 and \xC3, a function that reads one byte too many would show 泵. I expect the nine letters in front to survive and 泵 to be absent. I deliberately do not pin how the leftover \xB1 is shown, since the header's description of the field does not say so separately. For Gb18030ToText that is stated, so "\xD7\xB4\xCC" joins the broken cases, and 状 must still stand at the front of its result. The four-byte 𠀀, so far only decoded, also joins the table of known encodings.

PrintableBytes needs some care over what may be expected. The header writes the escape as \xHH without saying whether hex letters are upper or lower case, so I compare in lower case and keep upper-case letters out of the inputs. It also calls a CR the box's line break without naming the bytes, so I check only that a CR is not escaped. For "a\\b" the lower-cased result must be a\x5cb, since the backslash is escaped too. I leave out GB18030 characters with an ASCII second byte, because the header can be read either way there.

The promise that PrintableBytes always returns valid UTF-8 is easy to test fully. A string of all 256 byte values must pass IsWholeUtf8 after conversion, and so must the result of each table case. This uses one tested function to check another, but the UTF-8 cases above stand on their own.

Failure messages matter in tables of raw bytes, and two loops already spell out the same conversion to hex. A third use in the loop over cuts justifies a small local helper for it, with the same output as before. The opening comment should also mention the byte helpers, since it currently speaks only of conversion. No existing expectation changes, and nothing outside the tests has to change. What remains to be checked is that the test program links the definitions of the two newly called functions, which probably sit beside the ones it already uses.

@@ -1,6 +1,7 @@
 // The one GB18030 rule at the device boundary: short fields are GB18030
 // whatever bytes they share with UTF-8, only a whole file may be UTF-8, and
-// bad bytes show as replacement characters without crashing.
+// bad bytes show as replacement characters without crashing. Below it, the
+// byte helpers that cut such texts between characters and show raw bytes.
 #include "app/TextCodec.h"
 #include "devices/TextBytes.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The bytes in hex, to name a case in a failure message.
+std::string Hex(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex().toStdString();
+}
+
 QByteArray Gb(const char* utf8) {
     return TextToGb18030(QString::fromUtf8(utf8));
 }
@@ -21,7 +27,10 @@
     const struct {
         const char* text;
         const char* bytes;
-    } known[] = {{"状态", "\xD7\xB4\xCC\xAC"}, {"泵房.TXT", "\xB1\xC3\xB7\xBF.TXT"}, {"", ""}};
+    } known[] = {{"状态", "\xD7\xB4\xCC\xAC"},
+                 {"泵房.TXT", "\xB1\xC3\xB7\xBF.TXT"},
+                 {"𠀀", "\x95\x32\x82\x36"}, // one character in four bytes
+                 {"", ""}};
     for (const auto& k : known) {
         EXPECT_EQ(Gb(k.text), QByteArray(k.bytes)) << k.text;
     }
@@ -52,6 +61,7 @@
                                           "C")},
         {"lead byte alone", QByteArray("\xFF")},
         {"four-byte character cut off", QByteArray("A\x95\x32")},
+        {"second character cut in half", QByteArray("\xD7\xB4\xCC")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +70,9 @@
         EXPECT_FALSE(clean);
         EXPECT_TRUE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
     }
+    // The whole characters in front of the damage survive it.
+    EXPECT_TRUE(Gb18030ToText(QByteArray("AB\xB1")).startsWith(QString("AB")));
+    EXPECT_TRUE(Gb18030ToText(QByteArray("\xD7\xB4\xCC")).startsWith(QString::fromUtf8("状")));
     // A garbled text has no clean way back.
     bool clean = true;
     TextToGb18030(QString("A") + QChar(QChar::ReplacementCharacter), &clean);
@@ -97,6 +110,11 @@
     // The width is the end even without a NUL: nothing beyond it is read.
     const QByteArray longer("ABCDEFGHIJKLMNOP");
     EXPECT_EQ(DeviceFieldToText(longer.constData(), 10), QString("ABCDEFGHIJ"));
+    // Nor is a character that the width cuts in half completed from beyond it.
+    const QByteArray halved("ABCDEFGHI\xB1\xC3");
+    const QString shown = DeviceFieldToText(halved.constData(), 10);
+    EXPECT_TRUE(shown.startsWith(QString("ABCDEFGHI"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QString::fromUtf8("泵"))) << shown.toStdString();
 }
 
 TEST(TextCodec, OnlyTheWholeFileDecides) {
@@ -115,6 +133,8 @@
     EXPECT_EQ(WholeTextFileToText(utf8File), expected);
     EXPECT_EQ(WholeTextFileToText("\xEF\xBB\xBF" + utf8File), expected);
     EXPECT_EQ(TextFileFieldToText(QByteArray("\xE7\x8A\xB6\xE6\x80\x81"), true), QString::fromUtf8("状态"));
+    // A file of nothing but the mark is an empty text.
+    EXPECT_EQ(WholeTextFileToText(QByteArray("\xEF\xBB\xBF")), QString());
 }
 
 TEST(TextBytes, WholeUtf8IsStrict) {
@@ -133,10 +153,23 @@
         {"\xED\xA0\x80", false},            // a surrogate
         {"\xF4\x90\x80\x80", false},        // above U+10FFFF
         {"\xE7\x8A", false},                // cut at the end
+        {"\xF0\x9F\x98", false},            // a four-byte one cut at the end
+        {"\xC3(", false},                   // a lead byte without its second
+        {"\xC2\x80", true},                 // U+0080, the first in two bytes
+        {"\xC1\xBF", false},                // overlong U+007F
+        {"\xE0\xA0\x80", true},             // U+0800, the first in three bytes
+        {"\xE0\x9F\xBF", false},            // overlong U+07FF
+        {"\xF0\x90\x80\x80", true},         // U+10000, the first in four bytes
+        {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+        {"\xED\x9F\xBF", true},             // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},            // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},             // U+E000, after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", false},        // never a lead byte
         {"\x80", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsWholeUtf8(c.bytes), c.utf8) << QByteArray::fromStdString(c.bytes).toHex().toStdString();
+        EXPECT_EQ(IsWholeUtf8(c.bytes), c.utf8) << Hex(c.bytes);
 }
 
 TEST(TextBytes, AWholeFileIsUtf8OnlyWithTheMarkOrChineseTextInIt) {
@@ -168,6 +201,19 @@
          true},
         {"extension B ideograph", "\xF0\xA0\x80\x80", true},
         {"degree Celsius", "\xE2\x84\x83", true},
+        {"extension A ideograph", "\xE3\x90\x80", true},
+        {"compatibility ideograph", "\xEF\xA4\x80", true},
+        {"radical", "\xE2\xBC\x80", true},
+        {"bopomofo", "\xE3\x84\x85", true},
+        {"enclosed CJK letter", "\xE3\x88\xA0", true},
+        {"small form", "\xEF\xB9\x90", true},
+        {"circled digit one", "\xE2\x91\xA0", true},
+        {"arrow", "\xE2\x86\x92", true},
+        {"box drawing", "\xE2\x94\x80", true},
+        {"star", "\xE2\x98\x85", true},
+        {"the mark alone", "\xEF\xBB\xBF", true},
+        // One character that Chinese text does not use decides for the file.
+        {"状 in UTF-8 beside Latin text", "\xE7\x8A\xB6 caf\xC3\xA9", false},
         {"an emoji", "\xF0\x9F\x98\x80", false},
         {"invalid UTF-8", "\xB5\xE7\xD1\xB9", false},
     };
@@ -180,6 +226,48 @@
     EXPECT_EQ(WholeTextFileToText(QByteArray("\xEF\xBB\xBF\xB5\xE7\xD1\xB9")), QString::fromUtf8("电压"));
 }
 
+TEST(TextBytes, ACharacterCutOffByTheEndIsLeftOut) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t complete;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ascii", "abc", 3},
+        {"two whole characters", "\xD7\xB4\xCC\xAC", 4},
+        {"a lone lead byte at the end", "\xD7\xB4\xCC", 2},
+        {"nothing but a lead byte", "\xB1", 0},
+        {"a second byte that is an ASCII letter", "\x95Z", 2},
+        {"two bytes of four", "x\x95\x32", 1},
+        {"three bytes of four", "x\x95\x32\x82", 1},
+        {"all four bytes", "x\x95\x32\x82\x36", 5},
+        {"a lead byte after a four-byte character", "\x95\x32\x82\x36\xD7", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Gb18030CompleteLength(c.bytes), c.complete) << c.what;
+}
+
+// Bytes arrive in pieces that end anywhere: wherever the text is cut, its
+// complete part and the rest, each read on its own, give the whole text.
+TEST(TextBytes, ATextReadInTwoPiecesLosesNothing) {
+    const QString text = QString::fromUtf8("A状𠀀1泵B");
+    const std::string whole = TextToGb18030(text).toStdString();
+    ASSERT_EQ(whole.size(), 11u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(Hex(whole.substr(0, cut)));
+        const std::size_t complete = Gb18030CompleteLength(whole.substr(0, cut));
+        ASSERT_LE(complete, cut);
+        EXPECT_EQ(complete, WholeCharacterPrefix(whole, cut, false));
+        bool headClean = true;
+        bool restClean = true;
+        const QString head = Gb18030ToText(QByteArray::fromStdString(whole.substr(0, complete)), &headClean);
+        const QString rest = Gb18030ToText(QByteArray::fromStdString(whole.substr(complete)), &restClean);
+        EXPECT_TRUE(headClean);
+        EXPECT_TRUE(restClean);
+        EXPECT_EQ(QString(head + rest), text);
+    }
+}
+
 TEST(TextBytes, PrefixesNeverEndInsideACharacter) {
     const struct {
         std::string bytes;
@@ -193,10 +281,48 @@
         {"\xE7\x8A\xB6\xE6\x80\x81", 5, true, 3}, // 状 of 状态 in UTF-8
         {"abc", 2, true, 2},
         {"abc", 9, false, 3},
+        {"\xD7\xB4\xCC\xAC", 4, false, 4}, // the limit is the end of 态
+        {"\xD7\xB4\xCC\xAC", 1, false, 0}, // not even 状 fits
+        {"x\x95\x32\x82\x36", 2, false, 1},
+        {"x\x95\x32\x82\x36", 4, false, 1},
+        {"\xE7\x8A\xB6\xE6\x80\x81", 6, true, 6},
+        {"x\xF0\x9F\x98\x80", 4, true, 1}, // four bytes in UTF-8
+        {"x\xF0\x9F\x98\x80", 5, true, 5},
+        {"abc", 0, true, 0},
+        {"", 4, false, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeCharacterPrefix(c.bytes, c.limit, c.utf8), c.kept)
-            << QByteArray::fromStdString(c.bytes).toHex().toStdString() << " limit " << c.limit;
+            << Hex(c.bytes) << " limit " << c.limit;
+}
+
+TEST(TextBytes, RawBytesAreShownPrintableWhateverTheyAre) {
+    // Compared in lower case: the case of the hex digits is not the point.
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* shown;
+    } cases[] = {
+        {"empty", "", ""},
+        {"printable ascii", " #01 ok~", " #01 ok~"},
+        {"control characters", std::string("\x00\x07\x7F", 3), "\\x00\\x07\\x7f"},
+        {"the backslash", "a\\b", "a\\x5cb"},
+        {"a GB18030 character", "\xD7\xB4", "\\xd7\\xb4"},
+        {"a lone lead byte", "a\xB1", "a\\xb1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shown = PrintableBytes(c.bytes);
+        EXPECT_EQ(QByteArray::fromStdString(shown).toLower(), QByteArray(c.shown));
+        EXPECT_TRUE(IsWholeUtf8(shown));
+    }
+    // A CR is the box's line break, not an escape.
+    EXPECT_FALSE(QByteArray::fromStdString(PrintableBytes("a\rb")).toLower().contains("\\x0d"));
+    // Every byte there is comes out as valid UTF-8.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    EXPECT_TRUE(IsWholeUtf8(PrintableBytes(all)));
 }
 
 } // namespace
